A TCP client that connects by host name is tied to the first IPv4 address the name resolves to. If that machine is down or refuses, Connect fails, even when another address of the same host would accept. Connect should go through the host's addresses in the resolver's order until one accepts, all within the one connect time-out, so that a silent address cannot use up the time of those after it. If all of them fail, LastError should hold the last failure. A socket bound beforehand should keep its local address and port throughout. Bind and UDP peers should keep taking the first address.

The limit is set in Resolve. It asks getaddrinfo for the IPv4 addresses of a host, copies the first entry of the list into a single sockaddr_in and frees the rest. The comment there says so plainly: only the first IPv4 result is used. TTCPBlockSocket::Connect therefore gets one address and makes one attempt, and the other answers of the resolver are lost before anyone could try them.

For a numeric host this makes no difference, because there is only one address. For a name with several addresses it turns one dead machine into a failed connection, although the name exists with several addresses precisely so that another one can take over. A caller cannot easily work around this, since calling Connect again with the same name will probably start with the same address.

Resolve has to keep its signature, because it is a declared member and Bind uses it too. For a local address the first result is the right one, and a datagram peer is probably recorded through the same call, where no handshake could tell a live address from a dead one. So I move the lookup into a file-local function, ResolveAll, which gives the whole list, and leave Resolve as a thin wrapper that takes the front element.

A file-local function cannot call the protected SetError, so ResolveAll returns a small TResolved with the addresses, an error code and a description. The port range message, the AddressError code and the resolver's text are built as before and only travel through that struct. For EAI_SYSTEM, errno is stored right after the call and the description stays empty. SetError then records the code with an empty text, just as the one-argument form does.

The resolver can name the same address twice, for instance when a hosts file lists it on two lines. Trying it twice would be pointless, and worse, it would take a share of the time away from the other addresses. ResolveAll therefore keeps each address once. Comparing sin_addr is enough, because a single lookup asks for a single port.

The time-out needs the most thought. ConnectTimeout bounds the whole wait for the connection once the name is resolved, and that must stay true however many addresses there are. Giving each address the full time would multiply the wait. Giving the first one everything that is left would keep the bound but miss the point: a machine that is switched off usually answers nothing at all, so it would use up the whole time and the second address would never get a real chance.

So I run one TDeadline over the loop and give each attempt an equal share of what remains, divided by the number of addresses still to try. The new ShareMs in TDeadline does this and rounds up, so a remainder above zero never becomes a share of 0. With 1000 ms and three silent addresses, the first gets 334 ms, and the other two get about 333 ms each. An address that fails quickly leaves its unused time to the ones after it, and a single address still gets all of it.

Take a name with two addresses, a connect time-out of 2000 ms, a silent first address and a listening second one. Under the present lines poll waits the full 2000 ms, Connect closes the socket and LastError is TimedOutError. Under the new lines the first address is given up after 1000 ms. The second is then tried with about 1000 ms available, and Connect ends with LastError 0 and the second address as the remote.

If the first address refuses instead, the present lines report ECONNREFUSED almost at once and never try the second. The new lines take the same refusal, close that socket, and give the second address nearly the whole 2000 ms. If that one stays silent, LastError is TimedOutError, because the last failure is the one reported. I prefer that to the first failure, since it belongs to the last thing Connect did.

Each attempt after the first needs a new socket. The present code already closes a socket after a failed connect because what remains of it is unusable, and the loop relies on the same rule by calling AbortSocket before it goes on. AbortSocket also resets LastError, so a success on a later address leaves no trace of the earlier failures. CreateSocket applies the stored linger setting and forgets the cached receive time-out for every new handle.

There is one trap here. A caller may have called Bind first to fix the local port, and with a single attempt that binding only had to last for that attempt. A fresh socket would silently connect from some other port. I read the local address and port before the loop, and when the port is not 0 each later attempt goes through Bind, which creates the socket when there is none. If that bind fails, for example because the port has been taken in the meantime, Connect stops and reports that error, since the remaining addresses would need the same port.

EISCONN also ends the loop. A socket that is already connected gives this answer for whatever address it is asked to reach, and closing it would destroy a working connection. So it stays open and the error is reported, as today. Such a socket is left in non-blocking mode in both versions. That deserves its own look, but restoring the mode blindly would also switch a listening socket to blocking, so I leave it out of this work.

With a connect time-out of zero or less the deadline has no end, and ShareMs gives -1 for every address. Each attempt then lasts until the system itself gives up, and only then does the next one start. A call without a limit can therefore take longer than before when several addresses are silent. That fits what the caller asked for, and anyone who wants a bound sets one.

Tests need a name with more than one IPv4 address, which depends on the machine, so a case for falling back probably needs a prepared hosts entry, with a listener on only one of its loopback addresses. It should check that Connect succeeds, that GetRemoteSinIP names the listening address and that LastError is 0. A second case binds first and checks that GetLocalSinPort is unchanged after the fallback. The single-address cases matter as much: a refused numeric address still gives ECONNREFUSED and a closed socket, and a port of 70000 still gives AddressError with its text.

@@ -4,7 +4,8 @@
  * the socket's receive time-out, both driven by a TDeadline so that retries after a signal spend
  * only what is left. Bytes of a datagram that did not fit the caller's buffer are kept, and reads
  * serve them before touching the socket. The TCP and UDP classes provide the single send and
- * receive steps, plus their own connect, on which the shared loops build.
+ * receive steps, plus their own connect, on which the shared loops build. A TCP connect goes
+ * through the addresses of a host in turn until one accepts.
  */
 #include "platform/BlockSocket.h"
 #include "platform/Process.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
+    // The equal share of the remaining time for one of several tries, rounded up; -1 without
+    // limit. With 1000 ms left for 3 tries this gives 334.
+    int ShareMs(int tries) const
+    {
+        const int remaining = RemainingMs();
+        return remaining < 0 ? -1 : remaining / tries + (remaining % tries != 0 ? 1 : 0);
+    }
 
 private:
     bool FUnlimited;
@@ -182,8 +191,21 @@
     AfterOpen();
 }
 
-bool TBlockSocket::Resolve(const QString& host, const QString& port, sockaddr_in& address)
-{
+namespace {
+
+// What a host and port resolve to; without addresses, the error tells why.
+struct TResolved {
+    std::vector<sockaddr_in> Addresses;
+    // An errno value or TBlockSocket::AddressError.
+    int Error = 0;
+    // Empty when the system's text for the error serves.
+    QString Description;
+};
+
+// Gives each IPv4 address of the host once, in the resolver's order.
+TResolved ResolveAll(const QString& host, const QString& port, int socketType)
+{
+    TResolved resolved;
     // An empty host binds or connects to the any-address, and an empty port lets the system
     // choose.
     const QByteArray hostText = host.trimmed().isEmpty() ? QByteArray("0.0.0.0") : host.trimmed().toUtf8();
@@ -193,26 +215,50 @@
     // For example "70000" fails on its value and "000080" on its six digits. A service name is not
     // numeric and goes to the resolver as it is.
     if (numeric && (portText.size() > 5 || portText.toUInt() > 65535)) {
-        SetError(AddressError, QStringLiteral("Port out of range (%1)").arg(QString::fromUtf8(portText)));
-        return false;
+        resolved.Error = TBlockSocket::AddressError;
+        resolved.Description = QStringLiteral("Port out of range (%1)").arg(QString::fromUtf8(portText));
+        return resolved;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    hints.ai_socktype = FSocketType;
+    hints.ai_socktype = socketType;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(hostText.constData(), portText.constData(), &hints, &found);
     // Only with this result does errno hold the cause.
     if (result == EAI_SYSTEM) {
-        SetSystemError();
+        resolved.Error = errno;
+        return resolved;
+    }
+    if (result != 0 || !found) {
+        resolved.Error = TBlockSocket::AddressError;
+        resolved.Description = QString::fromLocal8Bit(::gai_strerror(result));
+        return resolved;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The resolver may name an address twice; the port is the same in all entries.
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(resolved.Addresses.begin(), resolved.Addresses.end(), same))
+            resolved.Addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return resolved;
+}
+
+} // namespace
+
+// Only the first IPv4 address is used here; a TCP connect goes through all of them.
+bool TBlockSocket::Resolve(const QString& host, const QString& port, sockaddr_in& address)
+{
+    const TResolved resolved = ResolveAll(host, port, FSocketType);
+    if (resolved.Addresses.empty()) {
+        SetError(resolved.Error, resolved.Description);
         return false;
     }
-    if (result != 0 || !found) {
-        SetError(AddressError, QString::fromLocal8Bit(::gai_strerror(result)));
-        return false;
-    }
-    // Only the first IPv4 result is used.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
+    address = resolved.Addresses.front();
     return true;
 }
 
@@ -594,47 +640,70 @@
     FRemote = peer;
 }
 
+// Tries the addresses of the host in turn, each within its share of the connect time-out; the last
+// failure is the one reported.
 void TTCPBlockSocket::Connect(const QString& host, const QString& port)
 {
     ResetError();
     DropKept();
-    sockaddr_in address{};
-    if (!Resolve(host, port, address))
-        return;
-    if (FSocket == InvalidSocket && !CreateSocket())
-        return;
-    // Connecting without blocking lets poll() bound the wait.
-    int error = SetBlocking(FSocket, false);
-    // connect() only gets called when switching to non-blocking worked; otherwise that error is
-    // the one handled below.
-    if (error == 0 && ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            // A connect time-out of zero or less waits without limit; the connection's own result
-            // is then read from SO_ERROR.
-            const int connectTimeoutMs = ConnectTimeout();
-            const int ready = WaitFor(POLLOUT, connectTimeoutMs > 0 ? connectTimeoutMs : -1);
-            socklen_t size = sizeof error;
-            if (ready == 0)
-                error = TimedOutError;
-            else if (ready < 0)
-                error = LastError();
-            else if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+    const TResolved resolved = ResolveAll(host, port, FSocketType);
+    if (resolved.Addresses.empty()) {
+        SetError(resolved.Error, resolved.Description);
+        return;
+    }
+    // A socket bound beforehand has a local port, which the sockets of later tries take over.
+    const QString localHost = GetLocalSinIP();
+    const int localPort = GetLocalSinPort();
+    // A connect time-out of zero or less waits without limit.
+    const int connectTimeoutMs = ConnectTimeout();
+    const TDeadline deadline(connectTimeoutMs > 0 ? connectTimeoutMs : -1);
+    int triesLeft = static_cast<int>(resolved.Addresses.size());
+    int error = 0;
+    for (const sockaddr_in& address : resolved.Addresses) {
+        if (FSocket == InvalidSocket) {
+            if (localPort != 0)
+                Bind(localHost, QString::number(localPort));
+            else
+                CreateSocket();
+            error = LastError();
+            if (error != 0) {
+                AbortSocket();
+                break;
+            }
         }
-    }
-    // Reads wait inside recv under the receive time-out, which needs the socket blocking again.
-    if (error == 0)
-        error = SetBlocking(FSocket, true);
-    if (error != 0) {
-        // What a failed connect leaves of a socket is unusable; the next try starts afresh. A
-        // socket that was connected already stays as it is.
-        if (error != EISCONN)
-            AbortSocket();
-        SetError(error);
-        return;
-    }
-    AfterOpen();
+        // Connecting without blocking lets poll() bound the wait.
+        error = SetBlocking(FSocket, false);
+        // connect() only gets called when switching to non-blocking worked; otherwise that error
+        // is the one handled below.
+        if (error == 0 && ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = errno;
+            if (error == EINPROGRESS || error == EINTR) {
+                // After the wait the connection's own result is read from SO_ERROR.
+                const int ready = WaitFor(POLLOUT, deadline.ShareMs(triesLeft));
+                socklen_t size = sizeof error;
+                if (ready == 0)
+                    error = TimedOutError;
+                else if (ready < 0)
+                    error = LastError();
+                else if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+            }
+        }
+        --triesLeft;
+        // Reads wait inside recv under the receive time-out, which needs the socket blocking again.
+        if (error == 0)
+            error = SetBlocking(FSocket, true);
+        if (error == 0) {
+            AfterOpen();
+            return;
+        }
+        // A socket that was connected already stays open, and no other address would change that.
+        if (error == EISCONN)
+            break;
+        // What a failed connect leaves of a socket is unusable; the next try starts afresh.
+        AbortSocket();
+    }
+    SetError(error);
 }
 
 // Needs a socket, which Bind creates; without one this fails with ENOTCONN.
